When a check in the MML writer tests fails, the output often doesn't say what went wrong. The drift correction checks report two huge numbers or dump the full text, the sound source cases print a bare enum number, and the number writer checks don't say which value or which writer was used. Test frames whose values do not fit the cell or register byte, or whose count is outside what the writer takes, are not reported as bad test data at all. Failures should name the cause directly, with the existing expectations kept.

The tests in question mostly compare a whole MML text with an expected one, and that works well when the text is short. The weak spots are the checks that look for one line in a long text, the table cases whose label means little, and the helper that accepts any frame a test hands it. In each of them the failure output leaves out the fact a maintainer needs first.

The clearest case is the dropped frame check. It is an EXPECT_NE between text.find of "\r\n9 R%6\r\n" and std::string::npos. When the line is missing, both sides are npos, so the report shows the same very large number twice and nothing of the text. The doubled frame check further down streams the text, but that is the text of 245 frames, and at five frames per body line it runs to about fifty nearly equal lines.

What I want there is a listing in which equal neighbouring lines are joined. HasLine splits the text at "\r\n", succeeds as soon as one line equals the wanted one, and otherwise fails with the wanted line followed by the runs. For the text "9 R%8\r\n9 R%8\r\n9 R%6\r\n" and the wanted line "9 R%7", the find form reports only npos against npos. The new message says there is no line "9 R%7" in the text, then gives "line 1-2: 9 R%8" and "line 3: 9 R%6".

The check itself keeps its strength. The present search string has a line end on both sides, so it matches only a complete line, and comparing split lines for equality does the same: "9 R%" is not found in that example although it is a prefix of every line. One small difference is that the first line of the text now takes part too. That line is the header, which does not have the form of a body line, so it cannot satisfy either search by accident.

Only terminated lines count as lines, because the old search demands the closing "\r\n" as well. If the writer ever leaves the last line without its end, that remainder would vanish from the listing and make the message misleading. So HasLine reports any rest separately, as text without a line end.

I consider comparing the line at a fixed index instead, since the comments say which frames each line covers. That would add a claim about position that these two checks do not make today, and it would still show only one line on failure. Joining the runs gives the position in the message, through the line numbers, without changing what is being asserted.

The second weakness is in Write. Frame holds plain int members, while ChannelCell stores note and level in a uint8_t and the pitch word in an int16_t. A test that gives note 313 by mistake therefore hands the writer 57, because 313 less 256 is 57. The text then shows O4A, and the failure, if there is one, looks like a mistake of the writer rather than of the test.

With the new lines, Write asks FramesFit before it touches the records or the cells. For a note of 313 in the first frame the failure reads "frame 0: note 313 is outside 0 to 255". The five byte-sized fields share the limits 0 to 255, and pitchWord is checked against -32768 to 32767, so the negative pitch words that tests legitimately use still pass. I do not restrict level to the values with a documented meaning, because the purpose is to catch values that get cut and not to judge what a test may try.

The frame count belongs to the same check. The writer's contract is 1 to 18000 frames, which is kMaxFrames, and CellTable has room for 48000. A larger vector would break the contract first and then run past the table, which a test would experience as a crash or a strange text. FramesFit therefore looks at the count before any value and reports, for instance, "0 frames, but the writer takes 1 to 18000".

Write returns a std::string, so an ASSERT macro cannot be used inside it, as those macros return void. I use ADD_FAILURE with the message and return an empty text. That is also safe for a caller that ignores the result, because the failure is recorded by Write itself. A caller that compares the text fails as well, and this second failure carries the line number of the check inside the test.

Both helpers return ::testing::AssertionResult rather than a bool plus a string. GoogleTest prints its message without further help when EXPECT_TRUE fails, and Write can read the same message through message(). It also keeps the helpers outside the fixture, so they can be tested without a workspace.

In the sound source test the label is static_cast<int>(c.source), so a failing SCC case is labelled 2, and the reader has to look up the enum. I give each row a name, and the label becomes PSG, SCC or FM. The settings, the expected texts and the order of the rows stay as they are.

The number writer test streams nothing. Its last row gives -2147483647 - 1 and expects "-214748364", because the form is cut to ten characters, so a failure there shows neither the value that was passed nor that a cut is intended. The two checks in the loop also look almost alike in a report. Streaming "writeNumber of -2147483648" or "writeLength of -2147483648" settles which call and which value is meant.

Since the helpers now decide what a failure says, they deserve small tests of their own. One should pin that the extreme values that fit are accepted, that a cut register value and a cut pitch word are named with their frame, and that counts of 0 and 18001 are refused. The other should pin that HasLine matches whole lines, joins runs and mentions an unfinished last line. These tests rest only on the helpers and on kMaxFrames, so they hold with the program as it stands.

@@ -24,6 +24,57 @@
     int pitchWord = 0;
 };
 
+// Whether the frames can be laid out as they are given. A value that its byte or word would cut
+// reaches the writer as another value, and the wrong text then looks like the writer's mistake.
+::testing::AssertionResult FramesFit(const std::vector<Frame>& frames) {
+    if (frames.empty() || frames.size() > static_cast<size_t>(kMaxFrames)) {
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames, but the writer takes 1 to " << kMaxFrames;
+    }
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Frame& frame = frames[f];
+        const struct Field {
+            const char* name;
+            int value, low, high;
+        } fields[] = {
+            {"note", frame.note, 0, 255}, {"level", frame.level, 0, 255},
+            {"reg0", frame.reg0, 0, 255}, {"reg2", frame.reg2, 0, 255},
+            {"reg3", frame.reg3, 0, 255}, {"pitchWord", frame.pitchWord, -32768, 32767},
+        };
+        for (const Field& field : fields) {
+            if (field.value < field.low || field.value > field.high) {
+                return ::testing::AssertionFailure() << "frame " << f << ": " << field.name << " " << field.value
+                                                     << " is outside " << field.low << " to " << field.high;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `line`, given without its line end, is a whole line of the text. The failure lists the
+// text with equal neighbouring lines joined, so that an odd line among fifty stands out.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        if (lines.back() == line) return ::testing::AssertionSuccess();
+        at = end + 2;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the text:";
+    size_t next = 0;
+    for (size_t first = 0; first < lines.size(); first = next) {
+        next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) ++next;
+        failure << "\n  line " << first + 1;
+        if (next - first > 1) failure << "-" << next;
+        failure << ": " << lines[first];
+    }
+    if (at < text.size()) failure << "\n  without a line end: " << text.substr(at);
+    return failure;
+}
+
 // GoogleTest builds a new fixture for each test, so a change to the settings never reaches another
 // test. Within one test it stays in force for every later Write.
 class MmlWriterTest : public ::testing::Test {
@@ -39,8 +90,13 @@
 
     // Lays the frames out as the analysis would leave them, then returns the bytes up to the
     // cursor. The cells must be cleared before they are filled, or a longer earlier call could
-    // leave its frames behind.
+    // leave its frames behind. Frames that do not fit fail the test and give an empty text.
     std::string Write(const std::vector<Frame>& frames) {
+        const ::testing::AssertionResult fit = FramesFit(frames);
+        if (!fit) {
+            ADD_FAILURE() << "bad test frames: " << fit.message();
+            return std::string();
+        }
         records.assign(frames.size() * 16 + 4096, 0);
         CellTable& cells = workspace->tables.cells;
         ClearCellsFrom(cells, 0);
@@ -164,16 +220,17 @@
 TEST_F(MmlWriterTest, SourcesHaveTheirLettersAndHeaders) {
     struct Case {
         SoundSource source;
+        const char* name;  // for the failure message
         const char* text;
     } cases[] = {
         // PSG and SCC sound from level 1; no sounding flag.
-        {SoundSource::Psg, "1 L%2\r\n\r\n1 y0,32y2,0y3,0V1O4A%1R%7\r\n  ;TOTAL R%8\r\n"},
-        {SoundSource::Scc, "4 @00L%2\r\n\r\n4 y0,32y2,0y3,0V1O4A%1R%7\r\n  ;TOTAL R%8\r\n"},
-        {SoundSource::Fm, "9 @15Q0L%2\r\n\r\n9 R%8\r\n  ;TOTAL R%8\r\n"},
+        {SoundSource::Psg, "PSG", "1 L%2\r\n\r\n1 y0,32y2,0y3,0V1O4A%1R%7\r\n  ;TOTAL R%8\r\n"},
+        {SoundSource::Scc, "SCC", "4 @00L%2\r\n\r\n4 y0,32y2,0y3,0V1O4A%1R%7\r\n  ;TOTAL R%8\r\n"},
+        {SoundSource::Fm, "FM", "9 @15Q0L%2\r\n\r\n9 R%8\r\n  ;TOTAL R%8\r\n"},
     };
     for (const Case& c : cases) {
         settings.soundSource = c.source;
-        EXPECT_EQ(Write({{57, 1, 32, 0, 0}}), c.text) << static_cast<int>(c.source);
+        EXPECT_EQ(Write({{57, 1, 32, 0, 0}}), c.text) << c.name;
     }
 }
 
@@ -187,13 +244,13 @@
     // dropped frame and not from the end of the track.
     std::vector<Frame> frames(245, Frame{0, 0, 0, 0, 0});
     std::string text = Write(frames);
-    EXPECT_NE(text.find("\r\n9 R%6\r\n"), std::string::npos);  // frames 240-244: 8 ticks less one frame's 2
+    EXPECT_TRUE(HasLine(text, "9 R%6"));  // frames 240-244: 8 ticks less one frame's 2
 
     frames.assign(245, Frame{57, 31, 32, 0, 0});
     settings.measuredTempo = 119500;
     text = Write(frames);
     // Line of frames 235-239: frame 239 is doubled and gets 3 ticks.
-    EXPECT_NE(text.find("\r\n9 A%1AA%1AA%3\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "9 A%1AA%1AA%3"));
 }
 
 TEST_F(MmlWriterTest, ALaterShorterTextHoldsOnlyItsOwnBytes) {
@@ -201,6 +258,27 @@
     // one-frame text must not show any of.
     Write(std::vector<Frame>(50, Frame{57, 31, 32, 0, 0}));
     EXPECT_EQ(Write({{0, 0, 0, 0, 0}}), "9 @15Q0L%2\r\n\r\n9 R%8\r\n  ;TOTAL R%8\r\n");
+}
+
+TEST(FramesFit, NamesTheFrameAndTheValueThatWouldBeCut) {
+    EXPECT_TRUE(FramesFit({{255, 255, 255, 0, 0, -32768}}));
+    EXPECT_STREQ(FramesFit({{57, 28, 37, 10, 3}, {57, 28, 37, 256, 3}}).message(),
+                 "frame 1: reg2 256 is outside 0 to 255");
+    EXPECT_STREQ(FramesFit({{57, 28, 37, 10, 3, -32769}}).message(),
+                 "frame 0: pitchWord -32769 is outside -32768 to 32767");
+    EXPECT_STREQ(FramesFit(std::vector<Frame>()).message(), "0 frames, but the writer takes 1 to 18000");
+    EXPECT_STREQ(FramesFit(std::vector<Frame>(18001, Frame{0, 0, 0, 0, 0})).message(),
+                 "18001 frames, but the writer takes 1 to 18000");
+}
+
+TEST(HasLine, MatchesWholeLinesAndListsTheTextOtherwise) {
+    const std::string text = "9 R%8\r\n9 R%8\r\n9 R%6\r\n";
+    EXPECT_TRUE(HasLine(text, "9 R%6"));
+    EXPECT_FALSE(HasLine(text, "9 R%"));  // only the beginning of a line
+    EXPECT_STREQ(HasLine(text, "9 R%7").message(),
+                 "no line \"9 R%7\" in the text:\n  line 1-2: 9 R%8\n  line 3: 9 R%6");
+    EXPECT_STREQ(HasLine("9 R%8\r\n9 R%6", "9 R%6").message(),
+                 "no line \"9 R%6\" in the text:\n  line 1: 9 R%8\n  without a line end: 9 R%6");
 }
 
 TEST(WriteNumber, WritesDecimalFormsOfAtMostTenCharacters) {
@@ -222,12 +300,12 @@
         // second text would follow the first.
         out->cursor = 0;
         writeNumber(*out, c.value);
-        EXPECT_EQ(std::string(out->bytes, out->cursor), c.text);
+        EXPECT_EQ(std::string(out->bytes, out->cursor), c.text) << "writeNumber of " << c.value;
         out->cursor = 0;
         // The length form is the same number behind a percent sign, which is not counted in the
         // ten characters: -2147483648 still keeps its first ten.
         writeLength(*out, c.value);
-        EXPECT_EQ(std::string(out->bytes, out->cursor), std::string("%") + c.text);
+        EXPECT_EQ(std::string(out->bytes, out->cursor), std::string("%") + c.text) << "writeLength of " << c.value;
     }
 }
 
